The tests for ini files check a failing save at one point only: a single-key write whose rename fails. A save that fails earlier, or a process that dies halfway, goes untested, as do failing removals, batches and profile store writes. That matters because these files hold user settings, and a half-written one loses them. Please cover failures and crashes at each step up to the rename for these operations, expecting false and the old file unchanged. Also cover a failed folder sync after the rename, cleared-away temporary files, and refused writes that leave the disk alone.

The fault test in this file arms FaultFileLayer with step 5, which its comment calls the rename, makes one writeProfileString call, and checks three things: the call returns false, the layer has counted 5 steps, and the key still reads as "old". That is a sound check of one moment in one operation. The promise behind it is wider, because the new text goes to another file first and the target should stay whole whatever goes wrong before the rename.

Steps 1 to 4 are therefore open. The file layer counts creating the temporary file, writing, syncing, closing, renaming and syncing the folder, so with the rename at 5, the earlier numbers probably fall on the first four in that order. If a failing sync or close were ignored, the rename would go ahead and the call would return true. The present test would not notice, since it lets steps 1 to 4 succeed.

The second gap is the mode. FaultFileLayer offers Fail, where one step returns false and the rest run normally, and Stop, where that step and all later ones do nothing, as after a crash. Only Fail is used today. Stop differs in a way that matters, because a stopped write leaves half its bytes behind and the clean-up cannot run either.

A concrete input shows the difference. Changing Key from old to new in a file of "[MAIN]\r\nKey=old\r\n" produces 17 bytes of new text. A Stop on that write puts 8 of them down, which is just "[MAIN]\r\n". If those bytes ever landed under the target's own name, Key would be gone. The present test cannot catch this, as it never stops a write. The new one compares the target's whole contents with what was there before and fails at once.

The third gap is the range of operations. Removing a key, deleting a section and saving through ProfileStore are all checked only when they succeed, and writing a batch only when it succeeds or is refused. They probably share one path to the disk, but a test should not assume that, least of all for the batch, whose test name promises that its writes reach the file together or not at all. Today only a refused value tests the second half of that promise.

I put the sweep into one helper, expectOldFileUntilRename, which takes the file and a callable. It reads the file, runs the callable in both modes at each step from 1 to RenameStep, and after each run expects false and identical bytes. Comparing bytes is stricter than reading back one key, and it fits a test file whose expectations are already byte for byte. Copying the arm, install and restore sequence into each test would be longer, and it would be easy to forget the restore in one of them.

That sequence moves to writeWithFault. The layer is still a local object, so the helper restores the system's layer before it returns, and the reads that follow go to the real files. It returns both the result and the step count, because the existing check on the count must survive: a failed rename still has to end at exactly 5 steps. A SCOPED_TRACE gives the mode and step, otherwise a failure inside a loop of ten runs would be hard to place.

The helper also has to work when there is no file yet. It remembers whether the first read succeeded and expects the same answer afterwards, so a missing file must stay missing. I use this for the first ProfileStore write, where the folder sub does not exist either. The store may create the folder during a failed attempt, and that is harmless; what must not appear is an empty or partial registry.ini.

The present comment says that clearing away the temporary file does not show in the step count. I can make it show by listing the folder. After each Fail, the single-key test expects a.ini to be the only name there. I do not ask for this after Stop, because Remove does nothing once the layer has stopped, so a leftover file is the correct outcome then. What I do ask is that a normal write afterwards succeeds and reads back as "new", so a crash does not block later saves.

The folder sync behind the rename needs its own expectation. The header for atomic writes says that when only this sync fails, the call returns false although the target holds the new bytes. With a step limit of 6 the sweep would therefore demand the wrong thing, so it stops at RenameStep. A separate test fails SyncFolderStep and expects false together with the complete new text, including the comment line above the section, and no temporary file.

Refused writes belong to the same question. The test with the line break, the bracket and the equals sign shows that no section comes into being, but an empty file would pass it too. Listing the folder and expecting no names closes that. For the batch with the bad value I run the call with step 0, which injects nothing, and expect a count of 0: the refusal has to come before the file layer is asked to create anything. The whole file is then compared as well, since reading x alone would miss damage to z or y.

For the batch the order is important. The sweep has to run before the successful call, while the file still holds "[A]\r\nx=1\r\n". After each of the ten faults it must hold exactly that, with no z and no section B. Then the same four writes go through and the existing byte comparison applies unchanged. Keeping the batch in one variable guarantees that the failing and the succeeding call ask for the same thing. The key removal and the section deletion follow the same order.

One dependency deserves care. The number 5 is established today for a single-key write, and I rely on it for the other operations too. Every one of them produces text for a single atomic replacement, so the count should be the same. I keep the empty batch on a missing file out of the sweep, because whether writing zero bytes counts as a step still has to be checked. Naming the two numbers as constants means that a changed sequence needs correcting in one place.

Nothing in the program itself has to move, and the existing expectations all remain. The additions need only the standard filesystem and functional headers. The opening comment also needs a new wording, since it speaks of one test and a single write, while several tests now install the fault layer through the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises the INI reading and writing and two users of it, the profile store and the regional
  * settings, on files in a temporary folder. Expected file contents are compared byte for byte,
- * because a write must leave comments, blank lines and the order of the other lines alone. One
- * test installs a fault-injecting file layer for the length of a single write and takes it out
- * again before reading.
+ * because a write must leave comments, blank lines and the order of the other lines alone. Several
+ * tests fail or stop a write at a chosen step: a fault-injecting file layer is installed for the
+ * length of that one write and taken out again before reading.
  */
 #include "platform/ini_file.h"
 #include "platform/atomic_file.h"
@@ -12,9 +12,57 @@
 #include "platform/fault_file_layer.h"
 #include "test_folder.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+using zlv::test::FaultFileLayer;
+
+// The rename is the fifth step of replacing an ini file, the sync of its folder the sixth. The steps
+// before the rename touch the temporary file alone.
+constexpr int RenameStep = 5;
+constexpr int SyncFolderStep = 6;
+
+struct FaultResult { bool written; int steps; };
+
+// Runs one write with a fault at the given step (0 for none). The layer is a local object, so it is
+// taken out before the function ends, and reads after it go through the system's layer.
+FaultResult writeWithFault(int step, FaultFileLayer::Mode mode, const std::function<bool()>& write)
+{
+    FaultFileLayer layer;
+    layer.Arm(step, mode);
+    zlv::installFileLayer(&layer);
+    const bool written = write();
+    zlv::installFileLayer(nullptr);
+    return {written, layer.Steps()};
+}
+
+std::vector<std::string> fileNames(const TestFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Fails and stops the write at each step up to the rename. Each time it has to answer false and
+// leave the file byte for byte as it was; a file that was missing has to stay missing.
+void expectOldFileUntilRename(const std::string& ini, const std::function<bool()>& write)
+{
+    std::string before;
+    const bool existed = zlv::readWholeFile(ini, before);
+    for (const auto mode : {FaultFileLayer::Mode::Fail, FaultFileLayer::Mode::Stop}) {
+        for (int step = 1; step <= RenameStep; ++step) {
+            SCOPED_TRACE(testing::Message() << (mode == FaultFileLayer::Mode::Fail ? "fail" : "stop") << " at step " << step);
+            EXPECT_FALSE(writeWithFault(step, mode, write).written);
+            std::string after;
+            EXPECT_EQ(zlv::readWholeFile(ini, after), existed);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
 
 // Section and key are matched without regard to case, and the first match wins. Blanks around a
 // value are trimmed before the quotes come off, so " padded " keeps its inner blanks while GUID
@@ -56,13 +104,17 @@
     ASSERT_TRUE(zlv::writeProfileString(ini, "C", "w", std::string("4")));
     // nullopt removes the key's line; the section header stays, which is why B is still among the
     // names below.
-    ASSERT_TRUE(zlv::writeProfileString(ini, "B", "y", std::nullopt));
+    const auto removeKey = [&] { return zlv::writeProfileString(ini, "B", "y", std::nullopt); };
+    expectOldFileUntilRename(ini, removeKey);
+    ASSERT_TRUE(removeKey());
     std::string bytes;
     ASSERT_TRUE(zlv::readWholeFile(ini, bytes));
     EXPECT_EQ(bytes, "[A]\r\nx=10\r\n; keep me\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
     EXPECT_EQ(zlv::profileSectionNames(ini), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(zlv::profileKeyNames(ini, "a"), (std::vector<std::string>{"x", "z"}));
-    ASSERT_TRUE(zlv::deleteProfileSection(ini, "b"));
+    const auto deleteSection = [&] { return zlv::deleteProfileSection(ini, "b"); };
+    expectOldFileUntilRename(ini, deleteSection);
+    ASSERT_TRUE(deleteSection());
     EXPECT_EQ(zlv::profileSectionNames(ini), (std::vector<std::string>{"A", "C"}));
 }
 
@@ -72,18 +124,33 @@
 {
     TestFolder folder;
     const auto ini = folder.write("a.ini", "[MAIN]\r\nKey=old\r\n");
-    zlv::test::FaultFileLayer layer;
-    layer.Arm(5, zlv::test::FaultFileLayer::Mode::Fail);   // the rename
-    zlv::installFileLayer(&layer);
-    const bool written = zlv::writeProfileString(ini, "MAIN", "Key", "new");
-    // The layer is a local object, so it is taken out before the function ends and before the read
-    // below, which has to go through the system's layer.
-    zlv::installFileLayer(nullptr);
-    EXPECT_FALSE(written);
-    // Nothing that counts as a step follows the failed rename. Remove is not counted, so clearing
-    // away the temporary file does not show here.
-    EXPECT_EQ(layer.Steps(), 5);
+    const auto write = [&] { return zlv::writeProfileString(ini, "MAIN", "Key", "new"); };
+    for (int step = 1; step <= RenameStep; ++step) {
+        EXPECT_FALSE(writeWithFault(step, FaultFileLayer::Mode::Fail, write).written) << "step " << step;
+        // Remove is not counted as a step, so the folder has to show that the temporary file is gone.
+        EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"a.ini"})) << "step " << step;
+    }
+    // Nothing that counts as a step follows the failed rename.
+    EXPECT_EQ(writeWithFault(RenameStep, FaultFileLayer::Mode::Fail, write).steps, RenameStep);
+    expectOldFileUntilRename(ini, write);
     EXPECT_EQ(zlv::readProfileString(ini, "MAIN", "Key", ""), "old");
+    // A stopped write cannot clear away its temporary file, which must not keep the next write out.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(zlv::readProfileString(ini, "MAIN", "Key", ""), "new");
+}
+
+// After the rename the new text stands under the file's name. A folder that cannot be synced still
+// makes the write fail, because the rename may not last, but the text is whole.
+TEST(IniFile, AWriteThatFailsAfterTheRenameLeavesTheWholeNewFile)
+{
+    TestFolder folder;
+    const auto ini = folder.write("a.ini", "; keep me\r\n[MAIN]\r\nKey=old\r\n");
+    const auto write = [&] { return zlv::writeProfileString(ini, "MAIN", "Key", "new"); };
+    EXPECT_FALSE(writeWithFault(SyncFolderStep, FaultFileLayer::Mode::Fail, write).written);
+    std::string bytes;
+    ASSERT_TRUE(zlv::readWholeFile(ini, bytes));
+    EXPECT_EQ(bytes, "; keep me\r\n[MAIN]\r\nKey=new\r\n");
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"a.ini"}));
 }
 
 // A line break in the value, a closing bracket in the section or an equals sign in the key would
@@ -96,6 +163,8 @@
     EXPECT_FALSE(zlv::writeProfileString(ini, "A]x", "k", std::string("v")));
     EXPECT_FALSE(zlv::writeProfileString(ini, "A", "k=1", std::string("v")));
     EXPECT_TRUE(zlv::profileSectionNames(ini).empty());
+    // Not even an empty file is made.
+    EXPECT_TRUE(fileNames(folder).empty());
 }
 
 TEST(IniFile, SeveralWritesReachTheFileTogetherOrNotAtAll)
@@ -104,14 +173,23 @@
     const auto ini = folder.write("d.ini", "[A]\r\nx=1\r\n");
     // z joins section A although a write to B stands between, and removing the absent key w is no
     // failure.
-    ASSERT_TRUE(zlv::writeProfileStrings(ini, {{"A", "x", "2"}, {"B", "y", "3"}, {"A", "z", "4"}, {"A", "w", std::nullopt}}));
+    const std::vector<zlv::ProfileWrite> writes = {{"A", "x", "2"}, {"B", "y", "3"}, {"A", "z", "4"}, {"A", "w", std::nullopt}};
+    expectOldFileUntilRename(ini, [&] { return zlv::writeProfileStrings(ini, writes); });
+    ASSERT_TRUE(zlv::writeProfileStrings(ini, writes));
     std::string bytes;
     ASSERT_TRUE(zlv::readWholeFile(ini, bytes));
     EXPECT_EQ(bytes, "[A]\r\nx=2\r\nz=4\r\n\r\n[B]\r\ny=3\r\n");
 
     // One refused value keeps every other write of the batch out as well.
-    EXPECT_FALSE(zlv::writeProfileStrings(ini, {{"A", "x", "5"}, {"A", "bad", "a\nb"}}));
+    const std::vector<zlv::ProfileWrite> refused = {{"A", "x", "5"}, {"A", "bad", "a\nb"}};
+    const auto result = writeWithFault(0, FaultFileLayer::Mode::Fail,
+                                       [&] { return zlv::writeProfileStrings(ini, refused); });
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.steps, 0);   // refused before a temporary file is made
     EXPECT_EQ(zlv::readProfileString(ini, "A", "x", ""), "2");
+    std::string after;
+    ASSERT_TRUE(zlv::readWholeFile(ini, after));
+    EXPECT_EQ(after, bytes);
 
     // A missing file is made even by a batch that writes nothing.
     const auto fresh = folder.file("fresh.ini");
@@ -127,13 +205,20 @@
     // succeed.
     zlv::ProfileStore store(folder.file("sub/registry.ini"));
     EXPECT_EQ(store.readString("ZLV_MANDANT", "DATAPATH", "none"), "none");
-    ASSERT_TRUE(store.writeString("ZLV_MANDANT", "DATAPATH", "/data/"));
+    // A first write that fails leaves no file behind, neither an empty one nor half of one.
+    const auto firstWrite = [&] { return store.writeString("ZLV_MANDANT", "DATAPATH", "/data/"); };
+    expectOldFileUntilRename(store.path(), firstWrite);
+    ASSERT_TRUE(firstWrite());
     ASSERT_TRUE(store.writeInt("BUCHEN_Muster GmbH", "STAPEL", 1));
     // Key path and value name are matched without regard to case, here and in the hasValue check
     // below.
     EXPECT_EQ(store.readString("zlv_mandant", "datapath"), "/data/");
     EXPECT_EQ(store.readInt("BUCHEN_Muster GmbH", "STAPEL"), 1);
     EXPECT_TRUE(store.hasValue("ZLV_MANDANT", "DataPath"));
+    // A change or a removal that fails is answered with false and leaves the stored value.
+    expectOldFileUntilRename(store.path(), [&] { return store.writeString("ZLV_MANDANT", "DATAPATH", "/other/"); });
+    expectOldFileUntilRename(store.path(), [&] { return store.deleteValue("ZLV_MANDANT", "DATAPATH"); });
+    EXPECT_EQ(store.readString("ZLV_MANDANT", "DATAPATH"), "/data/");
     ASSERT_TRUE(store.deleteValue("ZLV_MANDANT", "DATAPATH"));
     EXPECT_FALSE(store.hasValue("ZLV_MANDANT", "DATAPATH"));
 }
